The analysis cache tests cover a missing file and files that lack a chunk, but not a file that opens and ends before its first chunk, as an interrupted copy leaves behind. Please pin down that such a lyric counts as unloadable, leaves the caller's frame buffer unchanged, and is tried again only after its release, so a repaired file is picked up predictably.

The cache promises that a lyric which cannot be loaded reports a frame count of -1, stays held and is not tried again until it is released. The checks that end in `message + message` rest on a "Cannot open file" text, so they pin this down for a path that does not open. A file that does open but stops too early takes another way through the loader: its header cannot be read, or the header is whole and no spectrogram follows. The documented result is -1 in both situations, yet no test holds the cache to it for a file that ends before its first chunk.

An analysis file starts with an 18-byte header, which gives three natural lengths to try. Length 0 is an empty file, length 10 stops inside the header, and length 18 is a complete header with no chunk after it. I want to stop there and not cut into the samples, because a cut-short file of a plausible size is meant to load with zeros for its missing samples. That is a different contract, and expecting -1 for it would be wrong. I also leave the printed text unchecked, since the declarations I rely on do not settle what the engine says about a bad header.

The holding rule needs a repaired file to be visible. For each length I take the encoded bytes of `analysis(2, 2)`, resize them and write the result under its own lyric. With `cut10`, the count must be -1 and a fetch of frame 0 must fail. I then write the complete analysis to the same path: the count must still be -1 and the fetch must still fail, because the failed load is held. After `release`, the count must be 2, and frame 1 must carry the aperiodicity row `rampRows(2, 3)[1]`, which is 11, 11.125 and 11.25. Replacing the file says more than deleting it would, because a premature retry would turn -1 into 2, whereas a retry on a missing file would give -1 again.

The unchanged-buffer promise belongs with the existing refusals, where `b` already holds known rows and the final comparisons with `ap` and `spectrum` catch any stray write. Today the last refused fetch before those comparisons is the one for `nospectrogram`. I add an empty file and one that holds only the four magic bytes, and ask for frame 0 of each. Both fetches must return false, and the same two comparisons then cover them as well, so no second set of marker values is needed.

Nothing in the cache itself has to change, because these expectations follow from what it already documents. Separate lyrics keep the three lengths independent of each other, and a trace with the lyric's name shows which length fails. `writeBytes` and `stf::encode` already provide what is needed to produce the damaged files, so the support code stays as it is.

@@ -106,6 +106,29 @@
     EXPECT_EQ(out.text(), message + message);
 }
 
+TEST_F(CacheTest, FileEndingBeforeItsFirstChunkStaysHeldUntilReleased) {
+    cache.configure(dir.path("") + "/", &job);
+    FrameBuffer b;
+    // An empty file, the first 10 of the header's 18 bytes, and a whole header without a chunk.
+    for (int length : {0, 10, 18}) {
+        const std::string lyric = "cut" + std::to_string(length);
+        SCOPED_TRACE(lyric);
+        auto bytes = stf::encode(analysis(2, 2));
+        bytes.resize(length);
+        dir.writeBytes(lyric + ".stf", bytes);
+        EXPECT_EQ(cache.analysisFrameCount(lyric), -1);
+        EXPECT_FALSE(cache.fetchFrame(b, lyric, 0));
+        // A complete file in its place goes unnoticed while the failed load is held.
+        dir.write(lyric + ".stf", analysis(2, 2));
+        EXPECT_EQ(cache.analysisFrameCount(lyric), -1);
+        EXPECT_FALSE(cache.fetchFrame(b, lyric, 0));
+        cache.release(lyric);
+        EXPECT_EQ(cache.analysisFrameCount(lyric), 2);
+        ASSERT_TRUE(cache.fetchFrame(b, lyric, 1));
+        EXPECT_EQ(apRow(b), rampRows(2, 3)[1]);
+    }
+}
+
 TEST_F(CacheTest, FetchesOutsideTheAnalysisLeaveTheBufferAlone) {
     // 3 F0 frames against 5 spectrogram frames; another file lacks its "AP  ".
     dir.write("long.stf", analysis(3, 5));
@@ -128,6 +151,12 @@
     EXPECT_FALSE(cache.fetchFrame(b, "noap", 0));
     EXPECT_EQ(cache.analysisFrameCount("nospectrogram"), -1);
     EXPECT_FALSE(cache.fetchFrame(b, "nospectrogram", 0));
+    // These two open but end before any chunk: one is empty, the other holds only the magic.
+    dir.writeBytes("empty.stf", {});
+    dir.writeBytes("magiconly.stf", {'S', 'T', 'R', 'T'});
+    for (const char* lyric : {"empty", "magiconly"}) {
+        EXPECT_FALSE(cache.fetchFrame(b, lyric, 0)) << lyric;
+    }
     EXPECT_EQ(apRow(b), ap);
     EXPECT_EQ(specRow(b), spectrum);
     // The last complete frame is still served after the refusals.
